The sound decoding benchmark times Import Sound's decoder against the ffmpeg tool on a single MP3. Import Sound accepts any sound or video file that FFmpeg's libraries read, so a slowdown that affects other encodings goes unnoticed. Please run the same comparison on AAC in an M4A file and on 16-bit FLAC as well, using the same 8 minutes of 48 kHz stereo sound, with separate results for each. The MP3 benchmark must keep its name, its file, its messages and its goal of 1.2 x the tool's time. The two new results have no goal yet.

The benchmark today answers one question: how long DecodeSoundFile takes on an 8-minute MP3 compared with the ffmpeg tool decoding the same file. The MP3 is fixed in several places. Track() takes no argument and always builds a path ending in /track.mp3, the command that makes the file always passes -b:a 192k, and both the function and its registration carry Mp3 in their names. DecodeSoundFile itself is documented as reading the first sound stream of any sound or video file that FFmpeg's libraries read, so the measurement covers only a narrow part of what it does.

The gap matters because the cost of a decode is split between the codec and the work around it, which is demuxing, converting samples to 16 bits and appending them to the samples vector. With an MP3 the codec probably takes a large share of the time, which can hide waste in the rest. FLAC at 16 bits is probably cheaper to decode and already holds integers, so our own copying should weigh more in its ratio. AAC in an M4A file goes through a different container and a decoder that probably delivers planar floats, which makes it a useful third point. Those are expectations to measure, and I would not write them into the file as facts.

The comparison itself does not depend on the encoding. Both sides receive a path, and the loop only needs a file that exists. I therefore describe each encoding with a small struct, Encoding, which holds the words used for it in messages, the file name and the output options for the ffmpeg tool. Track takes one of these, and the body of the present benchmark becomes DecodeAgainstFfmpegTool with an Encoding parameter. Copying the timing loop for each encoding would be the other obvious route, but then the rule about taking turns could drift apart between copies and the ratios would stop being comparable.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to a single function. It appends the case name to the function name, so the MP3 result would no longer be called BM_Mp3DecodeAgainstFfmpegTool, and anyone who filters on that name or compares with saved results would lose it. Three thin functions, one for each encoding, keep the old name exactly and give the new results names of the same shape. Each registration uses seconds, manual time and 4 iterations, as the MP3 one does now.

For the MP3, the present code with LUMVANE_BENCH_DIR set to /tmp/b uses /tmp/b/track.mp3 and makes it with a command that ends in -b:a 192k followed by the quoted path. With kMp3 the file name is track.mp3 and the options are -b:a 192k, so the path and the command come out the same, and a file made by an earlier run is still used. With kFlac the path becomes /tmp/b/track.flac and the command ends in -c:a flac -sample_fmt s16 followed by the quoted path. The present code has no way to ask for that file at all.

The sample format for FLAC is deliberate. The aevalsrc source produces floating-point samples, and without an explicit choice the tool would probably pick a wider integer format for FLAC. That would measure a conversion from more than 16 bits, whereas I want the plain case in which the decoded samples already have the width that DecodedSound stores. For AAC I name the encoder and keep 192k, so that its bit rate setting matches the MP3's.

One C++ detail needs care in the command. The adjacent string literals are currently added to path, which is a std::string. If the options, a const char*, came straight after the literals, the expression would add two pointers and fail to compile. Wrapping the options in std::string makes every addition a string concatenation.

The failure messages also mention the MP3, which would be wrong for the other files. Building them from the encoding's name gives "could not make the FLAC" or "the decoder refused the M4A", while the MP3 texts stay word for word as they are. I pass the result through c_str(), so the call still hands SkipWithError a C string, as the literals do now. The sound is 480 seconds at 48000 frames a second for all three files, so dividing frames by 48000 for seconds_of_sound remains right, and the length is under the 500-second limit of kMaxSoundSeconds.

There is no pass or fail check on the ratio, and I would not add one for encodings that have never been measured. The comment at the top has to say that the 1.2 x goal belongs to the MP3 alone. What is worth checking by hand is that the three names appear in the output, that seconds_of_sound is close to 480 for each, allowing for codec padding, and that an existing track.mp3 is not made again. The first run takes longer and uses more disk space, since two more files are created in the benchmark folder.

@@ -1,9 +1,10 @@
-// An 8-minute 48 kHz stereo MP3 decoded by Import Sound's decoder (DecodeSoundFile: every
-// sample to 16 bits in memory, ready to play) against the ffmpeg tool decoding the same file
-// to nothing (`ffmpeg -i track.mp3 -f null -`). Each iteration runs both, taking turns at going
-// first, so that load from elsewhere on the machine falls on both alike. Goal: at most 1.2 x
-// the tool's time. The MP3 is made once with the ffmpeg tool in $LUMVANE_BENCH_DIR, or a folder
-// in the current directory.
+// 8 minutes of 48 kHz stereo sound, as an MP3, as AAC in an M4A file and as 16-bit FLAC, decoded
+// by Import Sound's decoder (DecodeSoundFile: every sample to 16 bits in memory, ready to play)
+// against the ffmpeg tool decoding the same file to nothing (`ffmpeg -i track.mp3 -f null -`).
+// Each iteration runs both, taking turns at going first, so that load from elsewhere on the
+// machine falls on both alike. Goal for the MP3: at most 1.2 x the tool's time. The M4A and the
+// FLAC have no goal yet; they show what the MP3 decoder's own cost can hide. Each file is made
+// once with the ffmpeg tool in $LUMVANE_BENCH_DIR, or a folder in the current directory.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,18 +17,31 @@
 
 namespace {
 
-std::string Track() {
+// One way of storing the track.
+struct Encoding {
+    const char* name;     // what messages call the file
+    const char* file;     // its name in the benchmark's folder; the ending picks the container
+    const char* options;  // the ffmpeg tool's output options that make it
+};
+
+constexpr Encoding kMp3{"the MP3", "track.mp3", "-b:a 192k"};
+constexpr Encoding kAac{"the M4A", "track.m4a", "-c:a aac -b:a 192k"};
+// 16 bits, so that the decoder has no wider samples to bring down.
+constexpr Encoding kFlac{"the FLAC", "track.flac", "-c:a flac -sample_fmt s16"};
+
+// The path of the track in this encoding, made if it is not there yet; empty on failure.
+std::string Track(const Encoding& encoding) {
     const char* env = std::getenv("LUMVANE_BENCH_DIR");
     const std::string dir = std::filesystem::absolute(env && *env ? env : "bench_sound_files");
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/track.mp3";
+    const std::string path = dir + "/" + encoding.file;
     if (!std::filesystem::exists(path)) {
         // Two tones and some noise, so the encoder has something to code on both channels.
         const std::string make =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
             "\"aevalsrc=0.4*sin(2*PI*440*t)+0.1*(random(0)-0.5)|0.4*sin(2*PI*660*t)+"
-            "0.1*(random(1)-0.5):s=48000:d=480\" -b:a 192k \"" +
-            path + "\"";
+            "0.1*(random(1)-0.5):s=48000:d=480\" " +
+            std::string(encoding.options) + " \"" + path + "\"";
         if (std::system(make.c_str()) != 0) return std::string();
     }
     return path;
@@ -37,14 +51,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Mp3DecodeAgainstFfmpegTool(benchmark::State& state) {
+void DecodeAgainstFfmpegTool(benchmark::State& state, const Encoding& encoding) {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
         state.SkipWithError("the ffmpeg tool is not installed");
         return;
     }
-    const std::string path = Track();
+    const std::string path = Track(encoding);
     if (path.empty()) {
-        state.SkipWithError("could not make the MP3");
+        state.SkipWithError((std::string("could not make ") + encoding.name).c_str());
         return;
     }
     const std::string tool =
@@ -59,7 +73,8 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 DecodedSound track;
                 if (DecodeSoundFile(QString::fromStdString(path), track) != SoundDecode::Ok)
-                    state.SkipWithError("the decoder refused the MP3");
+                    state.SkipWithError(
+                        (std::string("the decoder refused ") + encoding.name).c_str());
                 o = Seconds(t0);
                 frames = track.Frames();
             } else {
@@ -78,8 +93,22 @@
     state.counters["seconds_of_sound"] = static_cast<double>(frames) / 48000;
 }
 
+void BM_Mp3DecodeAgainstFfmpegTool(benchmark::State& state) {
+    DecodeAgainstFfmpegTool(state, kMp3);
+}
+
+void BM_AacDecodeAgainstFfmpegTool(benchmark::State& state) {
+    DecodeAgainstFfmpegTool(state, kAac);
+}
+
+void BM_FlacDecodeAgainstFfmpegTool(benchmark::State& state) {
+    DecodeAgainstFfmpegTool(state, kFlac);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mp3DecodeAgainstFfmpegTool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_AacDecodeAgainstFfmpegTool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FlacDecodeAgainstFfmpegTool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
 
 BENCHMARK_MAIN();
